The room tour loses 新手房, answers "是" and checks little of the room that opens again: it must list a bot and then close. If that room ignored clicks on its seats, painted its tables wrongly or never showed the player tip, the tour would still pass, although users meet this room after every lost connection. We want a tour in which demo uses the re-entered room as he uses the first one, held to the same checks for seat, frame, tip, menu and drawn players. The existing tour keeps its name and checks. Temporary files should also be cleaned up when a tour fails.

The tour is one long test body that starts the lobby, opens 新手房, seats demo, tries the tip and the menu, plays a game, leaves, loses the room and closes the tab. The loss comes almost last. After "是", the test waits for the old list to go, for a second list with `TabCount(content) == 2`, and for a bot in that list. Then it presses the caption's close button.

So the re-entered room is hardly tested. Its table area is never looked up and its seats are never clicked. A program that rebuilt the list but left the table area blank, or kept it wired to the room that was lost, would pass. That is a plausible way for re-entry to break, because the tab is torn down and built anew.

Sitting down again inside the existing tour, between the re-entry and the close, looks like the smallest step, but it changes what the end of that tour means. He would then be seated when the close button is pressed. The present check for "确定退出\"新手房\"房间吗？" is made when he is at no table, and I do not know that the same question appears for a seated user. A separate test avoids this: it stops once he is seated, and the lobby process is ended as usual.

A second test written as a copy would repeat the start-up, the walk through the game tree, the choice of a free table and the tip and menu checks. Two copies would drift apart, and the point is that both rooms meet the same standard. I therefore turn the shared stretches into steps of a fixture that both tours call.

The fixture takes the name `LobbyRoomTour`, which is the present suite name, and the existing test keeps its own name. The full test name therefore stays as it is, and so do test filters and the saved pictures, whose file names come from suite and test. I make the fixture a struct with plain member names such as `list`, `tables` and `table`. The helpers' records use plain names too, and the remaining body of the long tour can go on using the names it uses now.

Steps with fatal checks need care. An `ASSERT_` in a helper returns only from that helper, so a tour that ignored this would click into a null window. The callers wrap `OpenRoom`, `SitDown` and `LoseAndEnterAgain` in `ASSERT_NO_FATAL_FAILURE`. The tip, menu and drawing steps contain only `EXPECT_` checks, so a plain call is enough for them.

The loss step replaces the separate `again` handle. It remembers the old list as `lost`, waits until that window is gone, and then stores the new one in `list`. Later steps and the final check that the tab's list is destroyed therefore refer to the room now open. Waiting for the second list becomes a fatal check, because everything after it would otherwise read rows from a missing window.

Finding and painting the table area also becomes a step, which runs after the first entry and again after the re-entry. This sharpens the long tour too: its second room must now have an area wider and higher than 200 pixels with at least 64 distinct colours. The step takes the picture's name, so the second room is saved as "-room_again.png" and does not overwrite "-room.png".

As an example, take a re-entered room that lists its bots but ignores clicks on its seats. Under the present lines `HasBot` is true, the tab closes, and the test passes. Under the new lines, if the first free table has index 3, `number` is "4" and `SitDown` waits for `OwnPlace` to become "4/1". The click has no effect, the wait runs out after `kStepMs`, which is 30000 ms, and the new tour fails with the place and the rows in its message.

The frame check works the same way in both rooms. For a frame of 100 by 80 pixels, `perimeter` is 360, so more than 180 pixels of the frame colour must be on screen once he sits. The long tour still needs the two values after he leaves, when fewer than 90 such pixels may remain. For that reason `frameOnScreen` and `perimeter` live in the fixture and not in the step.

Comparing the seats the list fills with those the table area draws is worth repeating after a re-entry, since stale table state would show there. A result such as "0210" against "0010" would point at the second table. One thing could disturb it: the seat menu step right-clicks his seat, which may bring the player tip back over nearby seats. The comparison step therefore first posts a mouse move to the corner that the tip check already uses to make the tip go away.

The second tour loses the room while demo is at no table, which is also his state when the long tour loses it. I do not test a loss while he is seated, because nothing here tells me whether his seat should survive it. `OpenRoom` still sends "activity 0" before it returns, so bots do not take the chosen table between reading the rows and clicking the seat. The second tour never steps the world, so no invitations are provoked either.

Cleanup moves into `TearDown`. Today the copied program folder and the report are deleted by the last two statements of the body, so a failed `ASSERT_` anywhere before them leaves both behind. GoogleTest runs `TearDown` even when `SetUp` fails fatally, hence the guards for an empty path. The lobby is still ended after the folder removal, as now, because the fixture's member is destroyed after `TearDown`.

The cost is one more start of the lobby and one more login per run. I accept that, because a separate process gives the second tour a fresh room and a fresh count of violations. That count must be "ok 0" at its end too, so a wrong call made while working in the re-entered room shows up there.

@@ -8,7 +8,10 @@
 // button takes him off the table; the stand-in loses the room through its
 // control pipe, the question that follows is answered "是" and the room
 // opens again; the tab's close button asks first and closes it; the
-// stand-in counted no violation.
+// stand-in counted no violation. A second tour loses the room before he has
+// sat down and uses the one that opens again as the first tour used its
+// own: he sits down, gets his frame, the tip and the menu, and the tables
+// draw whom the list seats.
 #include "outside/glazel/include/glazel_room_controls.h"
 #include "tests/lobby/room_tour.h"
 #include "tests/lobby/tour.h"
@@ -261,26 +264,79 @@
     return rect;
 }
 
-TEST(LobbyRoomTour, TheUserSitsDownStartsTheGameLeavesAndTheRoomIsLostEnteredAgainAndClosed)
-{
-    const std::string folder = testsupport::NewTempFolder("lobby_room_tour_");
+// A lobby of its own for each tour, with demo logged in, and the steps the
+// tours share. The steps with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE, so that a tour ends where its step did.
+struct LobbyRoomTour : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens 新手房 from the game tree, waits for its players and tables and
+    // stops the bots' own moves.
+    void OpenRoom();
+    // Finds the open room's table area, waits until it is painted and saves
+    // the frame as `picture`.
+    void FindTables(const std::string& picture);
+    // Seats demo at the first table in sight where nobody sits: his row and
+    // the table's frame show it.
+    void SitDown();
+    // The player tip over his seat comes with his beans and goes again.
+    void CheckTip();
+    // His seat's menu opens and closes.
+    void CheckSeatMenu();
+    // The tables in sight draw as many players as the list seats at them.
+    void CheckSeatsDrawn();
+    // Loses the room through the pipe and answers "是": `list` and `tables`
+    // are then those of the room that opened again.
+    void LoseAndEnterAgain();
+
+    std::string folder, pipe, report;
+    CLobbyProcess lobby;
+    HWND frame = nullptr;
+    HWND content = nullptr;
+    // The open room's player list and table area.
+    HWND list = nullptr;
+    HWND tables = nullptr;
+    RECT client = {};
+    // His table once he sits: its index, its number as the list shows it,
+    // its layout and its frame's place and length.
+    int chosen = -1;
+    std::string number;
+    TableGeometry table = {};
+    RECT frameOnScreen = {};
+    int perimeter = 0;
+};
+
+void LobbyRoomTour::SetUp()
+{
+    folder = testsupport::NewTempFolder("lobby_room_tour_");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(tour::CopyProgramFolder(testsupport::ProgramFolder(), folder));
-    const std::string pipe = testsupport::NewMirellePipeName();
+    pipe = testsupport::NewMirellePipeName();
     // The game client the lobby starts inherits its environment: it reports
     // to this file and gets ready once linked.
-    const std::string report = testsupport::UniqueTempPath("room_tour_game", ".txt");
+    report = testsupport::UniqueTempPath("room_tour_game", ".txt");
     SetEnvironmentVariableA("DEMOGAME_ARGS", ("-report \"" + report + "\" -do ready").c_str());
-    CLobbyProcess lobby;
     const bool started = lobby.Start(folder, pipe);
     SetEnvironmentVariableA("DEMOGAME_ARGS", nullptr);
     ASSERT_TRUE(started);
-    HWND frame = lobby.LogInAsDemo();
+    frame = lobby.LogInAsDemo();
     ASSERT_NE(nullptr, frame) << lobby.Shown();
-    HWND content = GetDlgItem(frame, kContentId);
+    content = GetDlgItem(frame, kContentId);
     ASSERT_NE(nullptr, content);
     EXPECT_EQ(1, TabCount(content));
-
+}
+
+void LobbyRoomTour::TearDown()
+{
+    if (!folder.empty())
+        tour::RemoveProgramFolder(folder);
+    if (!report.empty())
+        DeleteFileA(report.c_str());
+}
+
+void LobbyRoomTour::OpenRoom()
+{
     // The home tab starts with the game list folded: a double click on the
     // splitter's bar unfolds it.
     HWND splitter = FindDescendant(content, "GlazelSplitter");
@@ -308,7 +364,6 @@
     }
 
     // The tab shows the tables and, soon, the bots among the players.
-    HWND list = nullptr;
     ASSERT_TRUE(WaitFor(kStepMs, [&] {
         list = RoomPlayerList(content);
         return TabCount(content) == 2 && list;
@@ -316,8 +371,16 @@
     std::vector<std::vector<std::string>> rows;
     EXPECT_TRUE(WaitFor(kStepMs, [&] { return HasBot(rows = ListCells(lobby.Handle(), list)); }))
         << Joined(rows);
+    ASSERT_NO_FATAL_FAILURE(FindTables("-room.png"));
+    // From here only the test moves the bots, so that it decides when the
+    // game at his table starts.
+    EXPECT_EQ("ok 0", testsupport::AskMirelle(pipe, "activity 0", kStepMs));
+}
+
+void LobbyRoomTour::FindTables(const std::string& picture)
+{
     // The room's table area scrolls its tables.
-    HWND tables = FindDescendant(content, nullptr, 1001, WS_VSCROLL);
+    tables = FindDescendant(content, nullptr, 1001, WS_VSCROLL);
     ASSERT_NE(nullptr, tables);
     RECT area;
     GetWindowRect(tables, &area);
@@ -325,18 +388,16 @@
     EXPECT_GT(area.bottom - area.top, 200);
     // Drawn tables: far more colours than a plain background.
     EXPECT_TRUE(WaitFor(kStepMs, [&] { return DistinctColours(area, 64) >= 64; }));
-    SaveShot(frame, "-room.png");
-    // From here only the test moves the bots, so that it decides when the
-    // game at his table starts.
-    EXPECT_EQ("ok 0", testsupport::AskMirelle(pipe, "activity 0", kStepMs));
-
+    GetClientRect(tables, &client);
+    SaveShot(frame, picture);
+}
+
+void LobbyRoomTour::SitDown()
+{
     // A free seat: the first table in sight where the player list seats
     // nobody, its first seat clicked at the point the program lays it out.
-    RECT client;
-    GetClientRect(tables, &client);
-    TableGeometry table = {};
-    int chosen = -1;
-    rows = PlayerRows(lobby.Handle(), list);
+    chosen = -1;
+    const std::vector<std::vector<std::string>> rows = PlayerRows(lobby.Handle(), list);
     for (int t = 0; t < kRoomTables && chosen < 0; ++t) {
         ASSERT_TRUE(ComputeTable(folder, kRoomSchema, kRoomTables, client.right, t, &table));
         if (table.cell.bottom > client.bottom)
@@ -346,20 +407,23 @@
             chosen = t;
     }
     ASSERT_GE(chosen, 0) << Joined(rows);
-    const std::string number = std::to_string(chosen + 1);
+    number = std::to_string(chosen + 1);
     Click(tables, Centre(table.seats[0]));
     // His row shows the table and the seated state, the table its frame.
     std::string place;
     EXPECT_TRUE(
         WaitFor(kStepMs, [&] { return (place = OwnPlace(lobby.Handle(), list)) == number + "/1"; }))
         << place << " " << Joined(PlayerRows(lobby.Handle(), list));
-    const RECT frameOnScreen = OnScreen(tables, table.frame);
-    const int perimeter =
+    frameOnScreen = OnScreen(tables, table.frame);
+    perimeter =
         2 * ((table.frame.right - table.frame.left) + (table.frame.bottom - table.frame.top));
     EXPECT_TRUE(WaitFor(
         kStepMs, [&] { return CountColour(frameOnScreen, table.frameColour) > perimeter / 2; }));
     SaveShot(frame, "-own_frame.png");
-
+}
+
+void LobbyRoomTour::CheckTip()
+{
     // The pointer moved off his seat and back brings the player tip with his
     // beans as the list has them; off the tables it goes.
     const POINT seatPoint = Centre(table.seats[0]);
@@ -380,7 +444,10 @@
         PostMessageA(tables, WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 2, client.bottom - 2));
         EXPECT_TRUE(WaitFor(kStepMs, [&] { return !IsWindowVisible(tip); }));
     }
-
+}
+
+void LobbyRoomTour::CheckSeatMenu()
+{
     // His seat's menu opens where he right-clicks it, and Escape closes it.
     RightClick(tables, Centre(table.seats[0]));
     HWND menu = nullptr;
@@ -392,6 +459,54 @@
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(WaitFor(kStepMs, [&] { return !IsWindowVisible(menu); }));
     }
+}
+
+void LobbyRoomTour::CheckSeatsDrawn()
+{
+    // Off the tables with the pointer: a player tip would cover seats.
+    PostMessageA(tables, WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 2, client.bottom - 2));
+    int inSight = 0;
+    for (TableGeometry t = {}; inSight < kRoomTables &&
+         ComputeTable(folder, kRoomSchema, kRoomTables, client.right, inSight, &t) &&
+         t.cell.bottom <= client.bottom;)
+        ++inSight;
+    std::string listed, drawn;
+    EXPECT_TRUE(WaitFor(kStepMs, [&] {
+        listed = SeatsListed(PlayerRows(lobby.Handle(), list), inSight);
+        drawn = SeatsDrawn(folder, tables, inSight);
+        return listed == drawn;
+    })) << "listed " << listed << " drawn " << drawn << " "
+        << Joined(PlayerRows(lobby.Handle(), list));
+}
+
+void LobbyRoomTour::LoseAndEnterAgain()
+{
+    const HWND lost = list;
+    EXPECT_EQ("ok 1", testsupport::AskMirelle(pipe, "lose 10111 0", kStepMs));
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitFor(kStepMs, [&] {
+        return (question = FindQuestion(lobby.Id(), "是否重新进入")) != nullptr;
+    })) << lobby.Shown();
+    Sleep(300);
+    SaveShot(frame, "-loss_question.png");
+    Press(question, IDOK);
+    EXPECT_TRUE(WaitFor(kStepMs, [&] { return !IsWindow(lost); }));
+    ASSERT_TRUE(WaitFor(kStepMs, [&] {
+        list = RoomPlayerList(content);
+        return TabCount(content) == 2 && list && list != lost;
+    })) << lobby.Shown();
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(WaitFor(kStepMs, [&] { return HasBot(rows = ListCells(lobby.Handle(), list)); }))
+        << Joined(rows);
+    FindTables("-room_again.png");
+}
+
+TEST_F(LobbyRoomTour, TheUserSitsDownStartsTheGameLeavesAndTheRoomIsLostEnteredAgainAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    CheckTip();
+    CheckSeatMenu();
 
     // The world stepped on until a seated bot invites him: the notice names
     // the game, the inviter's table and the bot. Earlier invitations may be
@@ -416,30 +531,18 @@
         EXPECT_TRUE(WaitFor(kStepMs, [&] { return !IsWindow(invitation); }));
     }
 
-    // After the world's steps the tables in sight seat whom the list seats;
-    // bots have come to his table.
-    int inSight = 0;
-    for (TableGeometry t = {}; inSight < kRoomTables &&
-         ComputeTable(folder, kRoomSchema, kRoomTables, client.right, inSight, &t) &&
-         t.cell.bottom <= client.bottom;)
-        ++inSight;
-    std::string listed, drawn;
+    // The world stepped on until bots have filled his table; the tables in
+    // sight then seat whom the list seats.
     EXPECT_TRUE(WaitFor(kStepMs, [&] {
         if (SeatsListed(PlayerRows(lobby.Handle(), list), chosen + 1).back() == '3')
             return true;
         testsupport::AskMirelle(pipe, "step 1", kStepMs);
         return false;
     })) << Joined(PlayerRows(lobby.Handle(), list));
-    EXPECT_TRUE(WaitFor(kStepMs,
-                        [&] {
-                            listed = SeatsListed(PlayerRows(lobby.Handle(), list), inSight);
-                            drawn = SeatsDrawn(folder, tables, inSight);
-                            return listed == drawn;
-                        }))
-        << "listed " << listed << " drawn " << drawn << " "
-        << Joined(PlayerRows(lobby.Handle(), list));
+    CheckSeatsDrawn();
 
     // The table's button starts the demo client, which links and gets ready.
+    std::string place;
     Click(tables, Centre(table.button));
     EXPECT_TRUE(ReportShows(report, "handshake=done")) << ReportText(report);
     EXPECT_TRUE(ReportShows(report, "ready_reply=0")) << ReportText(report);
@@ -487,22 +590,7 @@
     EXPECT_TRUE(ReportShows(report, "closed echoed=0")) << ReportText(report);
 
     // Lost through the pipe: the question, then "是" enters again.
-    EXPECT_EQ("ok 1", testsupport::AskMirelle(pipe, "lose 10111 0", kStepMs));
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitFor(kStepMs, [&] {
-        return (question = FindQuestion(lobby.Id(), "是否重新进入")) != nullptr;
-    })) << lobby.Shown();
-    Sleep(300);
-    SaveShot(frame, "-loss_question.png");
-    Press(question, IDOK);
-    EXPECT_TRUE(WaitFor(kStepMs, [&] { return !IsWindow(list); }));
-    HWND again = nullptr;
-    EXPECT_TRUE(WaitFor(kStepMs, [&] {
-        again = RoomPlayerList(content);
-        return TabCount(content) == 2 && again && again != list;
-    })) << lobby.Shown();
-    EXPECT_TRUE(WaitFor(kStepMs, [&] { return HasBot(rows = ListCells(lobby.Handle(), again)); }))
-        << Joined(rows);
+    ASSERT_NO_FATAL_FAILURE(LoseAndEnterAgain());
 
     // The caption's close button asks, "是" closes the tab.
     HWND close = FindDescendant(content, "Button", kCaptionCloseId);
@@ -514,11 +602,30 @@
     })) << lobby.Shown();
     EXPECT_EQ(2, TabCount(content));
     Press(confirm, IDOK);
-    EXPECT_TRUE(WaitFor(kStepMs, [&] { return TabCount(content) == 1 && !IsWindow(again); }));
+    EXPECT_TRUE(WaitFor(kStepMs, [&] { return TabCount(content) == 1 && !IsWindow(list); }));
 
     EXPECT_EQ("ok 0", testsupport::AskMirelle(pipe, "violations", kStepMs));
-    tour::RemoveProgramFolder(folder);
-    DeleteFileA(report.c_str());
+}
+
+TEST_F(LobbyRoomTour, TheRoomEnteredAgainAfterALossSeatsTheUserAsTheFirstOneDid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    // Lost while he sits nowhere: all that follows happens in the room that
+    // opens again.
+    ASSERT_NO_FATAL_FAILURE(LoseAndEnterAgain());
+
+    // His seat and its frame, the tip, the menu and the players drawn, held
+    // to the same checks as in a room entered for the first time.
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    CheckTip();
+    CheckSeatMenu();
+    CheckSeatsDrawn();
+
+    // Looking round has neither moved him nor opened another tab.
+    EXPECT_EQ(number + "/1", OwnPlace(lobby.Handle(), list));
+    EXPECT_EQ(2, TabCount(content));
+
+    EXPECT_EQ("ok 0", testsupport::AskMirelle(pipe, "violations", kStepMs));
 }
 
 }  // namespace
